The blend test for pixel sizes other than 32-bit RGBA on both sides runs in additive mode only, so multiply and dodge go unchecked there. Extend it to cover all three modes on a 565 target, a 4444 target that has to keep its own alpha, a 24-bit source and a 24-bit target. Otherwise a format-dependent mistake in multiply or dodge could slip through. The present cases keep their expectations.

The OtherPixelSizes table describes the source and target depths, the target masks and three pixels, but it has no field for the blend mode. The loop calls blit_blend with a literal 1, so each of its three rows is additive. A mistake in how multiply or dodge reads or stores a 16-bit target would therefore pass this test. None of the rows uses a 16-bit target with an alpha mask either, so the rule that the target keeps its own alpha is not exercised there at that size.

I add a blend field to the local Case struct, right after what, and pass c.blend to the call. The three existing rows get the value 1, so they run exactly the blend they run today. Looping over the modes inside the test body would be the alternative, but each mode needs its own expected pixel, and a row per mode keeps the inputs beside the result. A separate test would repeat the surface creation and the raw byte comparison for 24-bit targets.

The expected values follow from the formulas in zeb_xsdl.h, followed by the truncation to the target format. For multiply on 565, a target of 200 in each channel stores exactly, and source channels 128, 255 and 64 give 100, 199 and 50, which read back as 96, 196 and 48. The source alpha in that row is 1, so a multiply that wrongly scaled by alpha would show up. With the literal 1 in the call, the same pixels would be added instead: each source channel times alpha 1, shifted right by 8, is 0, and the target would stay at 200.

Dodge needs a full source channel as well as ordinary ones, because 255 is the value that would otherwise divide by zero. On 565 the green source is 255 over a target green of 0, and the white result reads back as 252. On 4444 the blue channel does the same and reads back as 0xF0. The three 4444 rows start from alpha 0x70 and expect 0x70 afterwards, while the source alphas differ from it.

A 24-bit surface reads as 127 in all four channels whatever was put there. As a source it therefore has a nonzero alpha and is not skipped. Multiply then takes 200 to 99, and dodge doubles the target, because 255 - 127 is 128, so 10 becomes 20 and 200 saturates at 255. As a target it ignores writes, and since the read is always grey, comparing the raw bytes before and after the blend is the check that matters. That comparison depends only on dst_bits, so it applies to the new multiply and dodge rows without any further work.

@@ -93,16 +93,39 @@
 {
     struct Case {
         const char *what;
+        int blend;
         int src_bits, dst_bits;
         Uint32 dst_masks[4];
         XsdlPixel source, target, expected;
     } cases[] = {
-        {"onto a 565 target", 32, 16, {0xF800, 0x07E0, 0x001F, 0}, {200, 100, 0, 128}, {96, 96, 96, 0}, {192, 144, 96, 0}},
-        {"from a 24-bit source: 127 everywhere", 24, 32, {0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu}, {1, 2, 3, 0}, {10, 10, 10, 5}, {73, 73, 73, 5}},
-        {"onto a 24-bit target: nothing", 32, 24, {0xFF0000u, 0xFF00u, 0xFFu, 0}, {200, 100, 0, 128}, {96, 96, 96, 0}, {127, 127, 127, 127}},
+        {"onto a 565 target", 1, 32, 16, {0xF800, 0x07E0, 0x001F, 0}, {200, 100, 0, 128}, {96, 96, 96, 0}, {192, 144, 96, 0}},
+        {"multiply onto a 565 target", 2, 32, 16, {0xF800, 0x07E0, 0x001F, 0},
+         {128, 255, 64, 1}, {200, 200, 200, 0}, {96, 196, 48, 0}},
+        {"dodge onto a 565 target", 4, 32, 16, {0xF800, 0x07E0, 0x001F, 0},
+         {128, 255, 100, 200}, {64, 0, 96, 0}, {128, 252, 152, 0}},
+        {"additive onto a 4444 target keeps its alpha", 1, 32, 16, {0xF000, 0x0F00, 0x00F0, 0x000F},
+         {200, 100, 0, 128}, {0x40, 0x40, 0x40, 0x70}, {0xA0, 0x70, 0x40, 0x70}},
+        {"multiply onto a 4444 target keeps its alpha", 2, 32, 16, {0xF000, 0x0F00, 0x00F0, 0x000F},
+         {128, 255, 0, 255}, {0x40, 0x80, 0x20, 0x70}, {0x20, 0x70, 0, 0x70}},
+        {"dodge onto a 4444 target keeps its alpha", 4, 32, 16, {0xF000, 0x0F00, 0x00F0, 0x000F},
+         {128, 0, 255, 9}, {0x20, 0x50, 0, 0x70}, {0x40, 0x50, 0xF0, 0x70}},
+        {"from a 24-bit source: 127 everywhere", 1, 24, 32, {0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu}, {1, 2, 3, 0}, {10, 10, 10, 5}, {73, 73, 73, 5}},
+        {"multiply from a 24-bit source", 2, 24, 32, {0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu},
+         {1, 2, 3, 0}, {200, 100, 255, 5}, {99, 49, 126, 5}},
+        {"dodge from a 24-bit source", 4, 24, 32, {0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu},
+         {1, 2, 3, 0}, {10, 100, 200, 5}, {20, 200, 255, 5}},
+        {"onto a 24-bit target: nothing", 1, 32, 24, {0xFF0000u, 0xFF00u, 0xFFu, 0}, {200, 100, 0, 128}, {96, 96, 96, 0}, {127, 127, 127, 127}},
+        {"multiply onto a 24-bit target: nothing", 2, 32, 24, {0xFF0000u, 0xFF00u, 0xFFu, 0},
+         {200, 100, 0, 128}, {96, 96, 96, 0}, {127, 127, 127, 127}},
+        {"dodge onto a 24-bit target: nothing", 4, 32, 24, {0xFF0000u, 0xFF00u, 0xFFu, 0},
+         {200, 100, 0, 128}, {96, 96, 96, 0}, {127, 127, 127, 127}},
     };
     // Worked: on 565, the target 96s store exactly. Adding 100, 50, 0 gives 196, 146, 96, which
     // reads back as 192, 144, 96. A 24-bit source is grey 127, so 10 + (127 * 127 >> 8) = 73.
+    // Multiply on 565 gives 100, 199, 50, read back as 96, 196, 48. Dodge gives 64 * 256 / 127 =
+    // 129, white and 96 * 256 / 155 = 158, read back as 128, 252, 152. On 4444 the results keep
+    // their top nibble: 100 + 64 = 0xA4 reads 0xA0. Dodge by grey 127 divides by 128, so it
+    // doubles the target.
     for (const Case &c : cases) {
         SDL_Surface *src = c.src_bits == 32 ? rgba_surface(1, 1)
                                             : SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, 0xFF0000u, 0xFF00u, 0xFFu, 0);
@@ -113,7 +136,7 @@
         // The raw bytes are kept because pixel_get on a 24-bit target reads grey whether or not it
         // was written.
         std::string raw_before(static_cast<char *>(dst->pixels), size_t(dst->format->BytesPerPixel));
-        blit_blend(src, dst, 0, 0, 1);
+        blit_blend(src, dst, 0, 0, c.blend);  // the row's own mode, on every pixel size
         EXPECT_EQ(show(pixel_get(dst, 0, 0)), show(c.expected)) << c.what;
         // A 24-bit target takes no writes from blit_blend, so its three bytes must match.
         if (c.dst_bits == 24) {
